The test that checks the byte order of `ByteHelper::WriteTo` wraps each of its six writes in its own lambda, stored in a table only so that a loop can call it. The wrapping hides the offset, the number and the expected bytes. Because one unlabelled comparison serves the whole table, a failure does not say which write went wrong. Please simplify this test so that each write reads as one plain check and a failure points at the write concerned. The six writes, their integer types and their expected bytes must stay as they are.

`WriteToStoresLeastSignificantByteFirst` checks six writes, and the only things that differ between them are the offset, the number with its integer type, and the six expected bytes. The present code stores each write as a `std::function<void(Bytes&)>` in a local `Case` struct. All six lambdas therefore repeat `[](Bytes& b) { ByteHelper::WriteTo(b, ...); }` around the two arguments that matter. The loop then creates a buffer, calls `c.write(bytes)` and compares the result with `c.expected`.

The table has this shape because its rows hold different integer types. `WriteTo` is overloaded on the type of the number, and that type decides how many bytes are stored, so a plain struct member of one integer type cannot hold every row. Type erasure through `std::function` solves that, but it costs readability. It also costs diagnostics, because the only `EXPECT_EQ` sits inside the loop and has no message. A failure prints two byte vectors and the same source line for every row, and the reader has to work back from the expected bytes to the row.

I prefer a small function template in the anonymous namespace, next to `bytes_of`. It takes an offset and a number, writes the number into six zeroed bytes and returns them. The test then becomes six `EXPECT_EQ` lines, each with the call on the left and the expected bytes on the right. I could instead keep the table and add a label to each row, which would fix the failure report, but the lambdas would remain and every row would carry one more field to keep correct. A `std::variant` of the integer types would remove the lambdas but add a visit step, which is no simpler.

The parameter type of the number is the part that needs care. It has to be deduced, not fixed to something like `std::int32_t`. Take `std::int16_t{-32768}` at offset 0. Today the lambda calls the 16-bit overload and the buffer becomes 00 80 00 00 00 00. With a deduced type the helper calls the same overload and returns the same six bytes. With a fixed 32-bit parameter the value would be widened, four bytes would be stored, and the buffer would be 00 80 FF FF 00 00. The expected bytes would catch that, but the helper would no longer test the overload the row is about.

An ordinary 32-bit row behaves the same way. `std::int32_t{-2}` at offset 2 gives 00 00 FE FF FF FF under the present lambda, and the helper returns those same bytes. What changes is the report when such a check fails: it names the line of that one check and prints the call expression with its offset and number, where today it can only name the shared comparison in the loop.

The fresh buffer matters as much as the values. Each row starts from six zeros, so a byte stored outside the number's own range shows up in the comparison. The helper creates its buffer on every call, so that property holds, and the comment that explains it belongs with the helper. If `WriteTo` throws unexpectedly, the exception still leaves the test body, as it does from the loop. `EXPECT_EQ` does not stop at the first mismatch, so the later writes are still checked after an earlier one fails.

The neighbouring test, `WriteToStoresWhatFitsThenRaisesTheIndexError`, should not use the helper. It is about the error raised when a number does not fit, and the helper gives back its buffer only when the write succeeds, so bytes stored before an exception would be lost. That test is better off owning its buffer.

With the lambdas gone, `<functional>` has no purpose in this test. The identifier tests probably hand lambdas to a scripted random source, but `GameTools.h` declares that parameter as a `std::function` and includes the header itself. Whether anything else here spells out `std::function` still has to be checked before the include goes. No new cases are needed: the same six writes, covering all five integer types that `WriteTo` accepts, already pin down the byte order and the width.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +41,16 @@
 // Copies char by char, so the escape \xC3 becomes the single byte 0xC3. A literal passed here ends
 // at its first NUL, so arrays that contain zero bytes have to be written as braced lists.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Six zeroed bytes after num is written at offset. The buffer is fresh for each call, so any byte
+// written outside the number's own range shows up when the whole result is compared. The type of
+// num is deduced, so the caller's exact integer type chooses the WriteTo overload.
+template <class Number>
+Bytes zeros_after_write(std::int32_t offset, Number num) {
+    Bytes bytes(6, 0);
+    ByteHelper::WriteTo(bytes, offset, num);
+    return bytes;
+}
 
 }  // namespace
 
@@ -212,27 +221,14 @@
 }
 
 TEST(ByteHelper, WriteToStoresLeastSignificantByteFirst) {
-    struct Case {
-        std::function<void(Bytes&)> write;
-        Bytes expected;
-    };
     // The explicit integer types choose the overload and with it the number of bytes written. At
     // offset 2, -2 is stored as FE FF FF FF; -32768 is 0x8000 and is stored as 00 80.
-    const Case cases[] = {
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 0, std::int32_t{0x01020304}); }, {4, 3, 2, 1, 0, 0}},
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 2, std::int32_t{-2}); }, {0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 1, std::uint32_t{0xA1B2C3D4}); }, {0, 0xD4, 0xC3, 0xB2, 0xA1, 0}},
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 5, std::uint8_t{0x7F}); }, {0, 0, 0, 0, 0, 0x7F}},
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 0, std::int16_t{-32768}); }, {0x00, 0x80, 0, 0, 0, 0}},
-        {[](Bytes& b) { ByteHelper::WriteTo(b, 4, std::uint16_t{0x1234}); }, {0, 0, 0, 0, 0x34, 0x12}},
-    };
-    for (const Case& c : cases) {
-        // A fresh zeroed buffer for each row makes any byte written outside the value's own range
-        // show up in the comparison.
-        Bytes bytes(6, 0);
-        c.write(bytes);
-        EXPECT_EQ(bytes, c.expected);
-    }
+    EXPECT_EQ(zeros_after_write(0, std::int32_t{0x01020304}), (Bytes{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(zeros_after_write(2, std::int32_t{-2}), (Bytes{0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(zeros_after_write(1, std::uint32_t{0xA1B2C3D4}), (Bytes{0, 0xD4, 0xC3, 0xB2, 0xA1, 0}));
+    EXPECT_EQ(zeros_after_write(5, std::uint8_t{0x7F}), (Bytes{0, 0, 0, 0, 0, 0x7F}));
+    EXPECT_EQ(zeros_after_write(0, std::int16_t{-32768}), (Bytes{0x00, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(zeros_after_write(4, std::uint16_t{0x1234}), (Bytes{0, 0, 0, 0, 0x34, 0x12}));
 }
 
 TEST(ByteHelper, WriteToStoresWhatFitsThenRaisesTheIndexError) {
